Several checks in the configuration service tests can pass although the service's answer is wrong or was never written. Repeated reads of the maximum and of the capacity do not prove the value they return, and the sector count of a domain record is only half compared. The flags, LUN and type are asked for one domain only. A handle that fails to open, or a missing drive object, can satisfy some of the validation checks. Make these checks fail in such cases, keep every existing expectation, and leave the service itself alone.

These checks share one weakness: the expected result can come from somewhere other than the call being tested. A test that passes because a variable still holds an earlier answer, or because its setup quietly failed, says nothing about the service. I want each affected place to have a single way to pass, which is the service giving the right answer.

The maximum of domains is the clearest case. The first call starts `maximum` at 77 and compares it with `c.maximum`. The second call, which is meant to show that the value comes from the cache, gets its status and the command log checked, but not its value. If the cached path returned `kStatusOk` and forgot to write its output, the second call's checks would still pass. Simply comparing `maximum` again would not help, because it still holds the correct answer from the first call. It has to go back to the start value first.

The clone has a related flaw. `copied` starts at 0, and 0 is a legitimate expectation: for the service field `{1}` the maximum is the first byte less one, so 0. Suppose the clone returned `kStatusOk` without touching its output. Today `copied` stays 0 and matches. Starting from 77, the comparison is 77 against 0 and fails. I name the start value once as `unwritten`, so all three calls begin from the same number and the reason for it is stated in one place.

For a refused field the repeated call should give -1 again, not leave the variable alone. The service's contract says the output receives the cached value in every case, so comparing with `c.maximum` holds for refusals as well as successes. I also assert that `clone()` returned an object, because it may return null when allocation fails, and a clean test failure is better than a crash through a null pointer.

The capacity test repeats the first mistake. After a successful read, `capacity` equals `used + 8192`, then the second call is checked for status and for an empty log only. I put `capacity` back to 5, the value it had at the start of the test, and compare it after the cached call. The silence on the wire was already checked there; the value that goes with it was not.

In the record test, the CD domain's sector count is built from `record[4]` and `record[5]` alone. The expected 4096 is 0x1000, so byte 5 is 0x10. A wrong count of 0x11000, which is 69632 sectors, has the same two low bytes and passes today, since its extra bit lies in byte 6. Reading bytes 4 to 7 with `simtest::le32` gives 69632 against 4096, and the check fails as it should. That helper fits because the count is stored lowest byte first.

The data domain's record is checked for its type only, so I also compare its LUN and sector count with the simulated drive's state. Taking the expected values from `driveState()` avoids writing the size of the data volume into this test. The buffer can no longer start as zeros, though: the data domain sits on LUN 0, so an unwritten byte 1 would look right. Both buffers therefore start with 0xEE in every byte, and the CD domain gets its own buffer, so nothing from the earlier request can stand in for its record. I leave bytes 2 and 3, the flags, out of these comparisons, because `getFlags` has a check of its own.

The test of flags, LUN and type asks about domain 1 and no other configured domain. Domain 1 is the last of the two, and its LUN is also 1, so a service that ignored the address and always read the last record would satisfy all three checks. I add the same three questions for domain 0 and reuse the variables on purpose. They then hold a LUN of 1 and the CD type, while the right answers are LUN 0 and `sim::kDomainData`. The flags are compared with the state that was set on the drive, so this check assumes no particular default.

In the validation loop, the result of `handle.open(0, -1)` is dropped. That matters because a handle that is not open is answered with `kStatusIllegalDomainAddress` for every index, and the test itself pins that down just after the loop. A row that expects this status for an index beyond the domains would therefore pass on a failed open, for the wrong reason. Asserting `handle.isOpen()` right after opening removes the ambiguity. The handle is made anew for each row, so the assertion has to sit inside the loop.

The end of the same test has a similar trap. `validateDeviceDomain(nullptr, 0, 2)` must give `kStatusNotSupported`, and so must the call for a drive without the configuration service. If `driveWithTable` ever returned null, the second check would just repeat the first and pass. I assert that `bare` exists and that `config` finds no service on it, so the status can only be explained by the missing service.

I considered gathering the repeated resets in a small fixture helper, but the output types and the contexts differ, and a helper would hide the start values that give these checks their meaning. I also do not claim what a refused record request leaves in its buffer or what a refused address leaves in the outputs, because the interface promises nothing there, and a test should not turn an accident into a rule.

The remaining risk is that a sharper check expects something the program does not deliver. Each added expectation follows from the stated interface or from a value that another check already relies on: the sector count occupies four bytes, the cached maximum is written in every case, and a configured domain reports the drive's own LUN and type. No existing expectation is loosened, and the sector comparison only becomes stricter by covering the upper two bytes as well. I have not run the tests, so they should go through a full build before this is merged.

@@ -176,18 +176,23 @@
         ASSERT_NE(service, nullptr);
         CDeviceHandle handle(d.get());
         // A start value that no case expects, so the -1 of a refused field is known to be written
-        // by the call.
-        long maximum = 77;
+        // by the call. The repeated call and the clone start from it again, so that neither an
+        // earlier answer nor a 0, which the field {1} expects, can pass for a value they wrote.
+        const long unwritten = 77;
+        long maximum = unwritten;
         EXPECT_EQ(service->getMaxDomainsNum(handle, maximum), c.status);
         EXPECT_EQ(maximum, c.maximum);
         m_sim->clearLog(kId);
+        maximum = unwritten;
         EXPECT_EQ(service->getMaxDomainsNum(handle, maximum), c.status);
+        EXPECT_EQ(maximum, c.maximum);
         // A value read is cached; a refused field is asked for again.
         EXPECT_EQ(sent().empty(), c.status == kStatusOk);
         // A clone takes the cache along.
         std::unique_ptr<CVEXAPI> copy(service->clone());
+        ASSERT_NE(copy.get(), nullptr);
         m_sim->clearLog(kId);
-        long copied = 0;
+        long copied = unwritten;
         // The copy is asked through the same handle. After a success it answers without a command;
         // after a refusal it has nothing stored and asks the drive itself.
         EXPECT_EQ(static_cast<CConfigServiceImpl*>(copy.get())->getMaxDomainsNum(handle, copied), c.status);
@@ -203,9 +208,14 @@
     auto d = withFields({2, 3, 1, 2, 3});
     CConfigServiceImpl* service = config(d.get());
     CDeviceHandle handle(d.get());
-    unsigned char record[8] = {};
+    const sim::DriveState state = driveState();
+    ASSERT_EQ(state.domains.size(), 2u);
+    // Not zeros: the data domain's LUN is 0, so a byte that was never written would look right.
+    unsigned char record[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_EQ(service->getDomainRecord(handle, 0, record), kStatusOk);
     EXPECT_EQ(record[0], sim::kDomainData);
+    EXPECT_EQ(record[1], state.domains[0].lun);
+    EXPECT_EQ(simtest::le32(&record[4]), state.domains[0].sectors);
     EXPECT_EQ(service->getDomainRecord(handle, 1, record), kStatusIllegalDomainAddress);
     EXPECT_EQ(service->getDomainRecord(handle, 200, record), kStatusIllegalDomainAddress);
 
@@ -213,13 +223,17 @@
     // because the drive reports two domains.
     auto full = withFields({5, 3, 1, 2, 3});
     CDeviceHandle other(full.get());
-    ASSERT_EQ(config(full.get())->getDomainRecord(other, 1, record), kStatusOk);
-    EXPECT_EQ(record[0], sim::kDomainCdRom);
-    EXPECT_EQ(record[1], 1);
-    // The sector count starts at byte 4, lowest byte first: 4096 is 0x1000, so byte 4 is 0 and
-    // byte 5 is 0x10.
-    EXPECT_EQ(record[4] | (record[5] << 8), static_cast<int>(kCdSectors));
-    EXPECT_EQ(config(full.get())->getDomainRecord(other, 2, record), kStatusIllegalDomainAddress);
+    // A buffer of its own, so that nothing read for domain 0 can stand in for the CD domain's
+    // record.
+    unsigned char cdRecord[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(config(full.get())->getDomainRecord(other, 1, cdRecord), kStatusOk);
+    EXPECT_EQ(cdRecord[0], sim::kDomainCdRom);
+    EXPECT_EQ(cdRecord[1], 1);
+    // The sector count fills bytes 4 to 7, lowest byte first: 4096 is 0x1000, so byte 5 is 0x10
+    // and the other three are 0. All four are compared, because a wrong count such as 0x11000 has
+    // the same two low bytes.
+    EXPECT_EQ(simtest::le32(&cdRecord[4]), kCdSectors);
+    EXPECT_EQ(config(full.get())->getDomainRecord(other, 2, cdRecord), kStatusIllegalDomainAddress);
     unsigned char count = 0;
     ASSERT_EQ(config(full.get())->getDomainsNum(other, count), kStatusOk);
     EXPECT_EQ(count, 2);
@@ -251,6 +265,9 @@
         // validateDomain works on the caller's handle, which must be open already;
         // validateDeviceDomain above needs just the drive object. Both must give the same status.
         handle.open(0, -1);
+        // A handle that failed to open gets kStatusIllegalDomainAddress for every index, which
+        // would satisfy the cases beyond the two domains without any look at the index.
+        ASSERT_TRUE(handle.isOpen());
         EXPECT_EQ(CConfigServiceImpl::validateDomain(handle, d.get(), c.domain, c.type), c.status);
     }
     // A handle that is not open: 108 for every index, nothing sent.
@@ -266,6 +283,10 @@
     sim::ServiceTable table;
     table.records = {q7test::serviceRecord(20, 1)};
     auto bare = driveWithTable(table);
+    // The object must exist and lack only the service; a null one would just repeat the check
+    // above.
+    ASSERT_NE(bare.get(), nullptr);
+    EXPECT_EQ(config(bare.get()), nullptr);
     EXPECT_EQ(CConfigServiceImpl::validateDeviceDomain(bare.get(), 0, 2), kStatusNotSupported);
     EXPECT_TRUE(sent().empty());
 }
@@ -287,6 +308,16 @@
     EXPECT_EQ(lun, 1);
     ASSERT_EQ(service->getType(&cd, type), kStatusOk);
     EXPECT_EQ(type, sim::kDomainCdRom);
+    // Now the data domain, into the same variables. They still hold the CD domain's answers, whose
+    // LUN and type differ, so a service that read the last record whatever the address says fails
+    // here.
+    CDomainAddress data = q7test::addressOf(0);
+    ASSERT_EQ(service->getFlags(&data, flags), kStatusOk);
+    EXPECT_EQ(flags, state.domains[0].flags);
+    ASSERT_EQ(service->getLun(&data, lun), kStatusOk);
+    EXPECT_EQ(lun, 0);
+    ASSERT_EQ(service->getType(&data, type), kStatusOk);
+    EXPECT_EQ(type, sim::kDomainData);
     CDomainAddress none = q7test::addressOf(CDomainAddress::UNKNOWN_INDEX);
     m_sim->clearLog(kId);
     EXPECT_EQ(service->getFlags(&none, flags), kStatusIllegalDomainAddress);
@@ -409,7 +440,10 @@
     ASSERT_EQ(service->getCapacitySectors(handle, capacity), kStatusOk);
     EXPECT_EQ(capacity, used + 8192u);
     m_sim->clearLog(kId);
+    // Back to the start value, so the cached capacity has to be written by this call.
+    capacity = 5;
     ASSERT_EQ(service->getCapacitySectors(handle, capacity), kStatusOk);
+    EXPECT_EQ(capacity, used + 8192u);
     EXPECT_TRUE(sent().empty());
     unsigned long long sectors = 0;
     ASSERT_EQ(service->getUnallocatedSectors(handle, sectors), kStatusOk);
